After its last request has ended, the HTTP engine keeps its kept-alive connections open for as long as no further request comes. They outlast `HttpOptions::idleLimit`, after which they are not meant to be used again. A program that sends something only now and then holds sockets here and on the server for nothing. Once no request has been in progress for `idleLimit`, the engine should close its connections by itself. A limit of zero still means that they stay open. The next request then opens a new connection and may have to look up the server's name again.

The loop in `run` takes commands, starts waiting requests, lets libcurl perform a step, posts what has ended, and then sleeps in `curl_multi_poll`. The sleep lasts up to `kLongWait`, or `kRetryPause` when a task could not be posted. Nothing in that loop looks at how long the connections have been unused. The constructor sets `CURLMOPT_MAXCONNECTS` to the connection bound, so up to that many connections stay in the pool of the multi handle after their transfers are done.

`idleLimit` is documented as the time after which a kept-alive connection is not used again. The transfers probably hand it to libcurl as the maximum age of a connection, which still has to be checked. As far as I know, libcurl applies such an age when it looks for a connection for a new transfer, not by a timer of its own. So if no transfer comes, nobody asks the question, and the socket stays open until the engine is destroyed. When the server gives up first, our side of the socket still lingers.

Take the default limit of 5 seconds and a single request that ends at second 0. Today the thread goes to sleep with a wait of 60,000 milliseconds, wakes up, finds nothing to do and sleeps again, and the connection remains open through all of it. With the new behaviour the deadline is second 5, so the wait is shortened to about 5,000 milliseconds. The thread then closes the connection, and its next wait is the full 60,000 milliseconds again.

As a second example, suppose that another request arrives at second 3. The thread is woken by the command and starts the transfer, and the deadline is cleared while that transfer is in progress. Libcurl still has the old connection and can use it again, just as today. When the second request ends, a fresh period of 5 seconds begins. Requests that follow each other more closely than the limit therefore keep the benefit of the open connection.

I know of no libcurl call that simply closes all idle connections and works with the versions we are likely to meet. Lowering `CURLMOPT_MAXCONNECTS` for a moment looks tempting, but I would not rely on it to close anything at once. Forbidding reuse for each transfer would throw away keep-alive altogether. What is well defined is that `curl_multi_cleanup` closes the connections that the multi handle holds. So I replace the multi handle by a fresh one when the deadline has passed.

That is safe only when no transfer is attached to the old handle. The deadline exists only after a step at whose end no `HttpTransfer` is busy, and it is cleared as soon as a transfer is busy again. The engine takes a handle out of the multi handle when it finishes the transfer, so an idle transfer is not attached to it. The price of this condition is that idle connections beside a long upload stay in the pool until that upload ends. Libcurl offers no way to drop them without touching the running transfer, so I accept that.

The multi handle is used by the HTTP thread alone while that thread runs. Commands from the main thread reach it through `wakeUp_`, whose descriptor is passed to `curl_multi_poll` as an additional one, and not through libcurl's own wake-up. Replacing `multi_` in the loop therefore needs no lock. A command that arrives during the replacement leaves the descriptor readable, so the following poll returns at once.

A fresh handle needs the same two limits as the first one. I move both `curl_multi_setopt` calls and their comment from the constructor into `newMulti`, which takes the connection bound. That way the two places that create a handle cannot drift apart. `options_` is already initialised when the constructor calls the function, which matters because the new argument comes from it: the class declares it before `multi_`.

The time itself goes into a small local class, `IdleDeadline`, which lives as a local variable of `run`. Only the HTTP thread needs it, so it does not have to be a member. It has to remember that connections were in use, and not only look at the present step. When the main thread aborts the last running request, `takeCommands` ends that transfer before `startWaiting` is reached, so the step itself never sees a busy transfer. Because `use` was called in an earlier step, the next `release` still starts the time.

`release` starts the time only at its first call after `use`. Without this rule, every wake-up of an idle engine would push the deadline further away, for example while the main thread refuses tasks and the loop turns every 50 milliseconds. An engine that has never started a transfer has no deadline and sleeps as it does today. The same holds after the connections have been closed, so the thread does not create one new handle after another.

A limit of zero means no limit for the time options, so `release` sets no deadline in that case. At the other end, a caller may pass an enormous number of seconds to say "practically for ever". Adding that to a time point in nanoseconds could overflow, so the limit is capped at a year. The remaining time is rounded up to whole milliseconds, because rounding down would let the loop spin with waits of 0 during the last fraction.

Creating the new handle can fail for lack of memory, and `run` is `noexcept`, so the exception must not escape. `multi_.reset` receives the new handle only after `newMulti` has returned, which means that the old one stays intact when `std::bad_alloc` is thrown. The loop then postpones the deadline by `kRetryPause` and tries again. If a request arrives in the meantime, it simply runs on the old handle. The closing comes after `postTasks`, so it does not delay the notification of a request that has ended.

Callers can notice one side effect. Libcurl keeps looked-up names with the multi handle, and newer versions probably keep TLS sessions there as well. The first request after a closed pool may therefore need a new look-up and a full handshake. A new connection was due after the limit anyway, and after a change of networks a fresh look-up is even welcome.

A test should use a local server that keeps its connections open, and a limit of one second. After one request, the server should see the connection close within a few seconds although the client sends nothing more. A second test should send two requests in quick succession and count one connection. A third should set the limit to zero and check that the connection is still open after a pause. It is also worth aborting the last running request while another connection is idle, and checking that the idle one is closed. Finally, a request after the closing should succeed, which shows that the replaced handle works.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,9 @@
 
 constexpr int kLongWait = 60'000;  // milliseconds; libcurl shortens it for its own limits
 constexpr int kRetryPause = 50;    // milliseconds until a step that failed is tried again
+
+/// A longer idle limit counts as this one, so that its sum with a point in time stays in range.
+constexpr std::chrono::seconds kLongestIdleLimit = std::chrono::hours(24 * 365);
 
 /// libcurl stays initialised until the process ends: a name look-up that was not waited for may outlast every client.
 void initialiseCurl() {
@@ -48,23 +52,66 @@
   return options;
 }
 
-CURLM* newMulti() {
+/// Failure: std::bad_alloc.
+CURLM* newMulti(std::size_t connectionBound) {
   CURLM* const multi = curl_multi_init();
   if (multi == nullptr) throw std::bad_alloc();
+  // There are at most as many transfers, so that none of them waits inside libcurl. Kept-alive connections count, too.
+  const long connections = static_cast<long>(connectionBound);
+  curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections);
   return multi;
 }
+
+/// When to close the kept-alive connections because no transfer has been in progress for the idle limit. libcurl itself
+/// checks their age only when it looks for a connection for another transfer.
+class IdleDeadline {
+ public:
+  /// A limit of zero is no limit: the connections stay open.
+  explicit IdleDeadline(std::chrono::seconds limit) : limit_(std::min(limit, kLongestIdleLimit)) {}
+
+  /// A transfer is in progress and may open a connection.
+  void use() {
+    isInUse_ = true;
+    at_.reset();
+  }
+
+  /// No transfer is in progress. Only the first call after `use` starts the time.
+  void release() {
+    const bool wasInUse = std::exchange(isInUse_, false);
+    if (wasInUse && limit_ > std::chrono::seconds::zero()) at_ = Clock::now() + limit_;
+  }
+
+  bool isPast() const { return at_.has_value() && Clock::now() >= *at_; }
+
+  /// The connections are closed: there is nothing to wait for until the next `use`.
+  void clear() { at_.reset(); }
+
+  /// The connections could not be closed.
+  void postpone() { at_ = Clock::now() + std::chrono::milliseconds(kRetryPause); }
+
+  /// Returns `wait`, or the time until the deadline if that is shorter. Both are in milliseconds.
+  int shorten(int wait) const {
+    if (!at_.has_value()) return wait;
+    // Rounded up, so that the thread does not wake up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, wait));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds limit_;
+  bool isInUse_ = false;
+  std::optional<Clock::time_point> at_;  // empty: no connection is to be closed
+};
 
 }  // namespace
 
 HttpEngine::HttpEngine(MainThread& mainThread, const HttpOptions& options)
     : options_((initialiseCurl(), usable(options))),
       ended_(std::make_shared<HttpEndedRequests>(mainThread)),
-      multi_(newMulti(), curl_multi_cleanup) {
-  // There are at most as many transfers, so that none of them waits inside libcurl. Kept-alive connections count, too.
-  const long connections = static_cast<long>(options_.connectionBound);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
-  curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, connections);
-
+      multi_(newMulti(options_.connectionBound), curl_multi_cleanup) {
   transfers_.push_back(std::make_unique<HttpTransfer>(options_));  // so that requests never wait for memory alone
 
   const SignalBlock block;
@@ -95,16 +142,32 @@
 }
 
 void HttpEngine::run() noexcept {
+  const auto isBusy = [this] {
+    return std::ranges::any_of(transfers_, [](const auto& transfer) { return transfer->isBusy(); });
+  };
+  IdleDeadline idleDeadline(options_.idleLimit);
   while (takeCommands()) {
     startWaiting();
+    if (isBusy()) idleDeadline.use();
     int running = 0;
     const bool isPerformed = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
     if (!isPerformed) finishIf([](const HttpRequest&) { return true; }, CURLE_OUT_OF_MEMORY);
     const bool handleIsFree = finishCompleted() || !isPerformed;
+    if (!isBusy()) idleDeadline.release();
     const bool allPosted = ended_->postTasks();
     if (handleIsFree && !waiting_.empty()) continue;
+    if (idleDeadline.isPast()) {
+      // Only the end of a multi handle closes its idle connections. No transfer is attached to it now.
+      try {
+        multi_.reset(newMulti(options_.connectionBound));
+        idleDeadline.clear();
+      } catch (const std::bad_alloc&) {
+        idleDeadline.postpone();
+      }
+    }
+    const int wait = idleDeadline.shorten(allPosted ? kLongWait : kRetryPause);
     curl_waitfd command{wakeUp_.descriptor(), CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi_.get(), &command, 1, allPosted ? kLongWait : kRetryPause, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi_.get(), &command, 1, wait, nullptr) != CURLM_OK) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPause));
     }
     if (command.revents != 0) wakeUp_.receive();
